When a new group is confirmed in the "New Group" prompt, its row joins the end of the stack. If the tag groups are shown in a scrolling view and the list is long, the row can land out of sight, so it looks as if nothing happened. After a group is added, the view should scroll just far enough to show it, and stay put if the row is already visible.

When the new group prompt closes with ok and a usable name, `alertClosed` calls `design.addGroup`, rebuilds the rows and calls `onGroupAdded`. Nothing in that branch touches a scroll position. `addGroup` puts the new group last, or just before a trailing unnamed group, so in a long design its row sits near the bottom of the stack. If the user is looking at the top, the prompt disappears and the visible part of the list is unchanged. The natural next step is to add tags through the new row's menu, and for that the user first has to find the row.

I put the scrolling in a small free function, `scrollToRow`, in the anonymous namespace, because it needs only the row and public JUCE calls, and a new member would mean changing the header. It finds the enclosing `juce::Viewport` with `findParentComponentOfClass`. The alternative is to leave this to whoever handles `onGroupAdded`, but that callback receives only the component and not the name of the new group. Each host would have to work out which row is new and repeat the same arithmetic. I expect the hosts to place this component inside a `Viewport`, probably through a parent component, which still has to be checked. For that reason the row's area is converted to the coordinates of the viewed component instead of using its position in the stack directly.

Suppose the view is 200 high and at position 0, and the new row starts at 440 with height 30. At present this branch leaves the position at 0. With the change, the row's bottom edge, 470, lies past 200, so the position becomes 470 minus 200, which is 270, and the row sits at the bottom of the view. If the row starts at 100 instead, its bottom edge is 130, neither condition holds, and the position stays 0.

The bottom edge is handled first and the top edge last, so a row taller than the view ends up showing its top, where the reader expects to start. The horizontal position is passed back as it was. Without a viewport, or with one that has no viewed component, the function returns without doing anything. The row is looked up by name after `onGroupAdded` has run, because the callback may rebuild the rows, and a pointer taken earlier could then dangle. If the callback has replaced the design and the group is gone, `findRow` returns null and no scrolling happens.

A test should place the component in a short `Viewport` with enough groups to overflow it, confirm a new group and check that the row lies inside the view area. It should also check that the position does not move when the row already fits, and that a cancelled prompt leaves it alone. Adding a group with no viewport around the component should still work and still call `onGroupAdded`.

@@ -31,6 +31,26 @@
             return item.isEnabled;
     }
     return false;
+}
+
+/** Scrolls the viewport around the row, when there is one, just far enough to show the row. */
+void scrollToRow (const juce::Component& row)
+{
+    auto* viewport = row.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return;
+
+    // The viewed component may be a parent of the whole stack, so the row's area is converted to
+    // its coordinates.
+    const auto area = viewport->getViewedComponent()->getLocalArea (&row, row.getLocalBounds());
+    const int viewHeight = viewport->getMaximumVisibleHeight();
+    int y = viewport->getViewPositionY();
+    // The top edge is handled last, so a row taller than the view shows its top.
+    if (area.getBottom() > y + viewHeight)
+        y = area.getBottom() - viewHeight;
+    if (area.getY() < y)
+        y = area.getY();
+    viewport->setViewPosition (viewport->getViewPositionX(), y);
 }
 } // namespace
 
@@ -388,6 +408,10 @@
             rebuildRows();
             if (onGroupAdded != nullptr)
                 onGroupAdded (*this);
+            // The new row joins the end of the stack, which may be out of view. It is looked up
+            // only now, because the callback may have rebuilt the rows.
+            if (const auto* row = findRow (text))
+                scrollToRow (*row);
         }
     }
     else if (alert == newTagPrompt.get())
